Leaving a page out of a print run is awkward today. To print pages 1 to 10 without page 4, the user has to type "1-3,5-10", and text such as "1-10,!4" is treated as unreadable, so page 4 is printed anyway. Let a part that starts with "!" exclude a page or a start-end pair, wherever it stands in the range text. When the text consists only of exclusions, as in "!4", every other page should be printed. An unreadable part must still add page 1 and stop the reading, and range text without "!" must select what it selects now.

The range text can only add pages at present. PageRange::parse splits the text at commas, trims each part, and turns a page or a start-end pair into an interval in intervals_. There is no way to say that a page should not be printed, so a user who wants to skip one spoiled label in a long file has to work out the pairs on both sides of it. That is easy to get wrong, and it gets worse with each further page to skip.

The natural shorthand fails in an unhelpful way. For "1-10,!4" the present code stores the interval 1 to 10, then reaches "!4". This part contains no "-", so it goes to read_int, which accepts only digits with blanks around them. The part therefore falls through to the unreadable case, which adds page 1 and breaks out of the loop. The result is pages 1 to 10 with page 4 still among them. For "1-10,!4,12" page 12 is lost as well, because reading has already stopped.

I use "!" as the mark because it cannot be confused with anything the text already means. A leading "-" would clash with the range mark. Because a part beginning with "!" is unreadable today, no text that is currently read in full changes its meaning. If the mark is present I strip it and let the existing page and pair branches handle the rest, so "!4", "! 4" and "!4-6" follow the same number rules as "4" and "4-6". The only difference is the list that receives the interval.

The exclusions could be kept beside intervals_ and tested on every lookup, but that would need a new member in the class declaration, which other files include. Subtracting them at the end of parse avoids this: what remains is again a plain list of inclusive intervals. It also keeps the property that a range like 1-2000000000 costs nothing, which expanding the range into single pages would destroy. Collecting the exclusions first makes the order of the parts irrelevant, so "!4,1-10" and "1-10,!4" select the same pages.

The subtraction is a small helper, without, that cuts the pages from first to last out of each interval. An interval that does not touch the cut is copied. Otherwise the piece below first and the piece above last are kept if they exist. For "1-10,!4" the interval 1 to 10 becomes 1 to 3 and 5 to 10. Very large numbers need some care, because last can be the largest int. The helper computes last + 1 only when end is greater than last, and first - 1 only when start is less than first, so neither expression can overflow.

Text made up only of exclusions needs a decision. Taken literally, "!4" removes a page from an empty list and selects nothing, which is of no use to anyone. I read it as every page except 4, by starting from the whole int range when no part without "!" occurs. Starting from the smallest int instead of 1 means that a record with an odd page number below 1 is not silently dropped.

That widening must not be triggered by a typing slip. In "!4,x" the second part is unreadable, so the text is not made up only of exclusions, and the result is just page 1. The trailing comma in "!4," behaves the same way, since the empty part after it is unreadable too. A reversed pair stays readable but stands for no page: "1-10,!5-3" selects 1 to 10, and "!5-3" alone selects nothing, because there is no real exclusion to start from.

The fallback page needs a fixed place in the sequence. Today page 1 is added at the moment the unreadable part is met. If I kept that, "2,!1,x" would add page 1 and then subtract it again. I therefore only record that reading failed, and add page 1 after the exclusions have been applied. For text without "!" nothing is subtracted, so "2,x,7" still ends as pages 2 and 1.

Records without a whole-number page count as page 1, so "!1" leaves them out just as "1" picks them. That follows from the existing rule, but the comment on record_page should say so. The comment at the top of the file needs the exclusions too. The class comment in the header still describes only pages and pairs, and deserves a sentence of its own separately. Whether the input field where the range is typed accepts "!" also still has to be checked.

Tests can go through PageRange::parse and pages_between(1, 10), which the queue tests already use. They should pin "1-10,!4-6" to 1, 2, 3, 7, 8, 9, 10, the same result with the parts swapped, "!4" to all pages from 1 to 10 but 4, and "4,!4" to an empty list. The slips matter as much: "!4,x" and "!" should both give only page 1, and "2,!1,x" should give 1 and 2. An exclusion ending at 2147483647 is worth a case for the overflow boundary.

@@ -1,7 +1,8 @@
 /*
  * Narrows a file's label records down to those to be printed. The range text becomes a list of
  * inclusive intervals, and each record's page number is tested against them, so the records keep
- * their order and overlapping ranges do not repeat a label.
+ * their order and overlapping ranges do not repeat a label. Parts marked with "!", as in
+ * "1-10,!4", are cut out of the intervals once the text is read, wherever they stand in it.
  */
 #include "core/printing/page_selection.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
     return true;
 }
 
-// A record without a whole-number page counts as page 1, so a range that covers 1 still picks it.
+// A record without a whole-number page counts as page 1, so a range that covers 1 still picks it
+// and "!1" leaves it out.
 int record_page(const LabelRecord& record) {
     if (!record.is_object()) return 1;
     const auto it = record.find("page");
@@ -34,33 +38,64 @@
     return it->get<int>();
 }
 
+using Intervals = std::vector<std::pair<int, int>>;
+
+// The intervals with the pages from first to last cut out; a cut in the middle of one splits it.
+Intervals without(const Intervals& intervals, int first, int last) {
+    Intervals out;
+    for (const auto& [start, end] : intervals) {
+        if (end < first || start > last) {
+            out.emplace_back(start, end);
+            continue;
+        }
+        // The checks also keep first - 1 and last + 1 inside the int range.
+        if (start < first) out.emplace_back(start, first - 1);
+        if (end > last) out.emplace_back(last + 1, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 PageRange PageRange::parse(const QString& range) {
     PageRange r;
+    Intervals excluded;
+    bool included = false;  // some part stands without "!"
+    bool unreadable = false;
     for (const QString& raw : range.split(QLatin1Char(','))) {
-        const QString part = raw.trimmed();
+        QString part = raw.trimmed();
+        const bool exclude = part.startsWith(QLatin1Char('!'));
+        if (exclude)
+            part.remove(0, 1);
+        else
+            included = true;
+        Intervals& target = exclude ? excluded : r.intervals_;
         if (part.contains(QLatin1Char('-'))) {
             const QStringList ends = part.split(QLatin1Char('-'));
             int start = 0, end = 0;
             if (ends.size() == 2 && read_int(ends.at(0), &start) && read_int(ends.at(1), &end)) {
-                // A reversed pair such as "5-3" is readable but selects nothing, and reading goes
-                // on with the next part.
-                if (end >= start) r.intervals_.emplace_back(start, end);
+                // A reversed pair such as "5-3" is readable but stands for no page, and reading
+                // goes on with the next part.
+                if (end >= start) target.emplace_back(start, end);
                 continue;
             }
         } else {
             int page = 0;
             if (read_int(part, &page)) {
-                r.intervals_.emplace_back(page, page);
+                target.emplace_back(page, page);
                 continue;
             }
         }
         // "2,x,7" ends as pages 2 and 1, with 7 unread; the empty part after the comma in "3,"
         // lands here too.
-        r.intervals_.emplace_back(1, 1);  // unreadable part: page 1, and stop
+        unreadable = true;  // unreadable part: page 1, and stop
         break;
     }
+    // "!4" alone means every page but 4; "!4,x" does not, so that a slip never widens the choice.
+    if (!included && !unreadable && !excluded.empty())
+        r.intervals_.emplace_back(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (const auto& [first, last] : excluded) r.intervals_ = without(r.intervals_, first, last);
+    if (unreadable) r.intervals_.emplace_back(1, 1);  // added last, so "!1" cannot remove it
     return r;
 }
 
